Uninstalling removes the product's application data only from the place where the user's local or roaming application data folder is set now. If that folder was set elsewhere after the product had stored data, and the data was not moved along, the cache and the wallpapers in the folder's default location stay on disk with nothing said. Removal should cover the default location too, under the same own-profile rule, even when no current location can be read. A folder reached both ways should be handled once. If the current location lies inside the default location's product folder, that product folder should be kept and the log should say so.

`RemoveUserDataFolder` asks for exactly one known folder, holds it and works below it. The path comes from `OwnKnownFolder`, which calls `SHGetKnownFolderPath` with `KF_FLAG_DONT_VERIFY` alone, so it answers with the location set for the user at this moment. Nothing in that call asks where the folder is by default.

That is a gap for a data removal, because a known folder can be set to another location at any time. Windows can move the content along, but a changed registry value moves nothing. The product's data then sits in the old location while the uninstaller looks in the new one. `HoldKnownFolder` tests for the product's folder with `GetFileAttributesW` and returns false without a log line when it is not there, so the user gets neither the removal nor a hint.

Take a profile at `C:\Users\user`, local application data now set to `C:\Users\user\Data\Local`, and a leftover `kProductCode` folder below `C:\Users\user\AppData\Local`. With the present lines `named` is `C:\Users\user\Data\Local`, the attribute query fails there, and `RemoveUserDataFolder` returns. With the new lines the list holds `C:\Users\user\Data\Local` and then `C:\Users\user\AppData\Local`. The first again yields nothing, and the second is held, judged and worked off.

The system already knows the default location: `SHGetKnownFolderPath` returns it when `KF_FLAG_DEFAULT_PATH` is given. I prefer that to joining the profile folder with a literal `AppData\Local` or `AppData\Roaming`, because it keeps the layout out of this code. It also lets both questions use the same process token, so both answers concern the same user. I move the call and its `CoTaskMemFreer` ownership into `KnownFolderPath`, which takes the flags and the token, and `OwnKnownFolders` calls it twice.

The default location deserves no more trust than the current one. It can be a link, and the folder behind it can lie anywhere. So `HoldKnownFolder` takes a path instead of a folder id and is applied to each location in turn. The default location therefore passes the same product folder test, the same holding and the same judgement against the user's own profile. If the current location is outside the profile, it stays untouched as today, and the default location is still considered by itself.

In the ordinary case nobody has moved anything and both queries give the same text. `IsFurtherPlace` recognises this with `SamePathText`, so the list has one entry and the run does what it does now. This matters for the log as well. A folder that cannot be held, or one that is refused, would otherwise be reported twice for each request.

The two texts can also differ while the folder is the same, for example when `AppData\Local` is a junction to the location set now. Comparing text misses that, so `IsFurtherPlace` also compares the results of `FinalDirectoryPath`, which follows links. If both final paths are equal, the default location is left out. The removal goes through the current location, and a product folder that has to stay is not tried and logged a second time.

The case that needs real care is a current location inside the default location's product folder. If local application data is set to `C:\Users\user\AppData\Local\<product>\Local`, removing the product's folder in the default location would take the whole current folder with it, including the data of other programs. Today that cannot follow from this setting, because only the current location is visited. Adding the default location would introduce it, so the change has to rule it out itself.

One comparison covers this. I join `kProductCode` to both final paths and ask `IsStrictlyInside` whether the first lies within the second. For a current location of `...\Local\<product>` the first path is `...\Local\<product>\<product>`, which is strictly inside `...\Local\<product>`, so the boundary case is caught as well as anything deeper. The default location is then left out, and a line names the folder kept and the location found in it. This applies to the cache request too. It is more cautious than strictly necessary there, but one rule for a location is easier to follow than one rule for each kind of request.

Either path may be missing. If the system gives no current path, the present code stops at `named.empty()`. The new list simply starts with the default location. If the current location names a drive that is not connected, `FinalDirectoryPath` returns an empty string, there is nothing to compare, and the default location is still visited. If the default location has no final path, `IsFurtherPlace` lets it through on purpose, so that `HoldKnownFolder` decides about it and does any reporting. If the process token cannot be opened, the list is empty and nothing happens, as now.

The order is current location first, default second. `RemoveUserDataFolder` declares its `HeldFolder` inside the loop, so the first location is let go before the second is opened, and neither result depends on the other. The steps below a held folder do not need to know which location they are in. I therefore give them their own function, `RemoveFromKnownFolder`, which takes the request and the held folder. The early returns there then end the work for one location and not for the whole request, which is why a plain loop around the present body would not do.

The public function keeps its signature and the three `UserDataFolder` values keep their meaning. The uninstaller requests `kCefCache`, `kRoamingData` and `kLocalData` through the same call, so it needs no adjustment. What a caller can notice is that product data in the default location now goes as well, and that the nested case produces its own log line.

A test should set local application data to a second folder inside the profile, put a product folder with a `cef_cache` in the default location, and expect `kCefCache` to remove that cache while a wallpaper beside it stays. `kLocalData` should then remove the product folder in the default location. A second case should have product folders in both locations and expect both to go, and a third should set the current location outside the profile and expect only the default one to be cleaned.

Two more cases pin down the comparisons. With the default location as a junction to the current one, the product folder should be removed and no refusal logged. With the current location inside the default product folder, a foreign file in the current location has to survive `kLocalData`, and the log has to contain the line about the folder kept. These tests touch the real default location of the account they run under, so they should probably run only in a disposable profile.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/Owners.h"
 #include "base/Path.h"
@@ -35,25 +36,54 @@
     std::wstring place;
 };
 
-// The known folder as it is set for the process's own token (not a thread's impersonation).
-std::wstring OwnKnownFolder(REFKNOWNFOLDERID id) {
-    HANDLE raw = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY | TOKEN_IMPERSONATE | TOKEN_DUPLICATE, &raw))
-        return std::wstring();
-    base::UniqueHandle token(raw);
+// The path of a known folder for the token's user, the flags telling which one; empty when the
+// system gives none.
+std::wstring KnownFolderPath(REFKNOWNFOLDERID id, DWORD flags, HANDLE token) {
     PWSTR path = nullptr;
-    HRESULT hr = ::SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, token.Get(), &path);
+    HRESULT hr = ::SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY | flags, token, &path);
     std::unique_ptr<wchar_t, CoTaskMemFreer> owned(path);
     return SUCCEEDED(hr) && path ? std::wstring(path) : std::wstring();
 }
 
-// Holds the known folder that holds the product's folder, when it really lies inside the user's own
-// profile. The user's registry names it, so it may name any folder: one elsewhere is not touched,
-// and the log says so when the product's name is there. A link on the way to it (a redirected
-// folder) is followed: where it leads is what is judged.
-bool HoldKnownFolder(REFKNOWNFOLDERID id, HeldFolder& known) {
-    std::wstring named = OwnKnownFolder(id);
-    if (named.empty()) return false;
+// Whether the default place of a known folder is to be looked into besides the current one. Not
+// when both are one folder, by name or through a link: it is worked off once. Nor when the current
+// place lies in the default one's product folder, which then holds more than the product's data:
+// that is logged.
+bool IsFurtherPlace(const std::wstring& standard, const std::wstring& current) {
+    if (standard.empty() || SamePathText(standard, current)) return false;
+    std::wstring standardPlace = FinalDirectoryPath(standard);
+    std::wstring currentPlace = current.empty() ? std::wstring() : FinalDirectoryPath(current);
+    // What cannot be compared is left to HoldKnownFolder to judge.
+    if (standardPlace.empty() || currentPlace.empty()) return true;
+    if (SamePathText(standardPlace, currentPlace)) return false;
+    std::wstring product = base::JoinPath(standardPlace, kProductCode);
+    if (!base::IsStrictlyInside(base::JoinPath(currentPlace, kProductCode), product)) return true;
+    WriteLog(L"kept %s: this user's application data is set to %s, in that folder", product.c_str(),
+             currentPlace.c_str());
+    return false;
+}
+
+// The places of a known folder for the process's own token (not a thread's impersonation): the one
+// set now, then the system's default one where that is another. Setting a folder elsewhere need not
+// take its content along, so the product's data may be in either.
+std::vector<std::wstring> OwnKnownFolders(REFKNOWNFOLDERID id) {
+    std::vector<std::wstring> places;
+    HANDLE raw = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY | TOKEN_IMPERSONATE | TOKEN_DUPLICATE, &raw))
+        return places;
+    base::UniqueHandle token(raw);
+    std::wstring current = KnownFolderPath(id, 0, token.Get());
+    std::wstring standard = KnownFolderPath(id, KF_FLAG_DEFAULT_PATH, token.Get());
+    if (!current.empty()) places.push_back(current);
+    if (IsFurtherPlace(standard, current)) places.push_back(standard);
+    return places;
+}
+
+// Holds the known folder at named, one of its places, when it holds the product's folder and really
+// lies inside the user's own profile. The user's registry can name any folder as the current place:
+// one elsewhere is not touched, and the log says so when the product's name is there. A link on the
+// way to either place (a redirected folder) is followed: where it leads is what is judged.
+bool HoldKnownFolder(const std::wstring& named, HeldFolder& known) {
     std::wstring product = base::JoinPath(named, kProductCode);
     if (::GetFileAttributesW(ExtendedPath(product).c_str()) == INVALID_FILE_ATTRIBUTES) return false;
     known.handle.Reset(::CreateFileW(ExtendedPath(named).c_str(), FILE_READ_ATTRIBUTES, kShareNoDelete, nullptr,
@@ -133,13 +163,8 @@
         DeleteDirectoryTree(path.c_str());
 }
 
-}  // namespace
-
-void RemoveUserDataFolder(UserDataFolder folder) {
-    HeldFolder known;
-    if (!HoldKnownFolder(folder == UserDataFolder::kRoamingData ? FOLDERID_RoamingAppData : FOLDERID_LocalAppData,
-                         known))
-        return;
+// Removes what folder names below one held place of its known folder.
+void RemoveFromKnownFolder(UserDataFolder folder, const HeldFolder& known) {
     std::wstring productPath = base::JoinPath(known.place, kProductCode);
     HeldFolder product;
     Found found = OpenEntry(known, kProductCode, product);
@@ -157,3 +182,15 @@
     HeldFolder cache;
     RemoveFound(OpenEntry(product, kCefCacheFolder, cache), cachePath, cache);
 }
+
+}  // namespace
+
+void RemoveUserDataFolder(UserDataFolder folder) {
+    const KNOWNFOLDERID& id =
+        folder == UserDataFolder::kRoamingData ? FOLDERID_RoamingAppData : FOLDERID_LocalAppData;
+    // Each place is judged by itself: one that is refused does not keep the other.
+    for (const std::wstring& named : OwnKnownFolders(id)) {
+        HeldFolder known;
+        if (HoldKnownFolder(named, known)) RemoveFromKnownFolder(folder, known);
+    }
+}
